The code that steps through the site list is harder to follow than its job warrants. The forward and backward steps carry the same skipping loop, the test for standing on the default printer is written out twice, and each directory move spells out the handle and class again. A fix to one copy can easily miss its twin. Please simplify the stepping code so that each of these rules is stated once. The order of items, their texts and ids, and the results of SiteListItem and ChooseSite must stay exactly as they are.

The list is produced one item at a time, and each step moves one shared directory handle. Today StepForward and StepBackward receive the status of a directory call that the caller has just made. Each then loops while the status is 0 and SkipInWalk says to go on. The two loops differ only in calling site_next or site_prev. After the loop both produce the current site if the status is still 0, and otherwise fall back to whatever lies beyond that end of the walk.

The repetition goes further than the loops. There are eleven calls to site_first, site_next, site_prev and site_last, and all of them pass the same two values, the handle and site_choice.site_class. Six functions declare a local named handle mainly to shorten those calls. NextItem and PrevItem both contain the full comparison of current_item with default_site, including the cast and the HasDefault guard. StepForward and FirstItem end with the same choice between the create entry and 0.

None of this gives a wrong result today. The cost lies in maintenance: the walk is only correct if both directions step over the same sites, and at present that depends on two loops being kept alike by hand. The comparison with the default has the same weakness, because forgetting the HasDefault guard in one place would make the two directions disagree about where the list begins.

The four directory functions have the same signature, so a move can be passed as a value. I define SiteMove as decltype(&site_first), which takes the type from the platform declaration instead of writing the signature out again, and it keeps the linkage of that declaration. MoveHandle applies such a move to the handle and class of the current choice. It is then the single place that knows which handle and which class the walk uses, and the six local handles can go.

On top of that, ReachSite takes a starting move and an onward move. It makes the first one, repeats the second while SkipInWalk holds, and reports whether it stopped at a site. StepForward and StepBackward now take the starting move instead of a status, so their callers read as StepForward(site_first) or StepBackward(site_prev). What remains in the two functions is their real difference: the onward direction and what lies beyond the end.

I considered going one step further and merging the two step functions into one with a direction flag. That would put the create entry and the default behind a condition in the same body, although they are unrelated rules that belong to opposite ends of the list. Two short functions over a shared loop say this more clearly. I also considered four small wrappers, one for each directory function, but those would still leave the skipping loop written twice.

FirstItem is the tempting trap. Without a default it looks like StepForward(site_first), but its loop tests only SiteAcceptable, whereas SkipInWalk, according to its comment, also steps over printers whose id cannot be read. If the first acceptable printer has an unreadable id, today FirstItem produces it; going through StepForward would pass it by. That may or may not be a better list, but it would be a different one, and this work is meant to keep results. So FirstItem keeps its own loop, now written with MoveHandle, and a comment records the reason. Only its ending is shared, through ProduceAfterLast.

AtDefault takes over the repeated comparison. It keeps HasDefault as the first operand, so a current_item that happens to equal default_site still counts only when there is a default to stand on. In PrevItem its result and a failed SelectCurrentItem both lead to 0, so I join them with ||. Short-circuit evaluation preserves the order: when the list stands on the default, SelectCurrentItem is not called, exactly as now.

The example in the comment above NextItem makes a good check. The printers are 3, 7 and 9, and the default is 7. With current_item 7, the present lines match the default and call StepForward with the status of site_first, which lands on 3. The new lines find AtDefault true and call StepForward(site_first), and ReachSite makes that same call and stops at 3. From 3, site_next reaches 7, the loop steps over it and both versions give 9. From 3 backwards, site_prev finds nothing, so both give the default 7, and going back from 7 gives 0.

The other end matters for FAX sites. With current_item equal to CREATE_FAX_ITEM, which is -1, NextItem returns 0 and PrevItem starts from site_last, before and after. When create is set, LastItem still returns the create entry without moving the handle. The sequence of directory calls is unchanged too. The starting move used to be evaluated as an argument just before the step function ran, and now it runs as the first action inside ReachSite, with nothing in between.

InClass also walks the directory, but it must see every site of the class, including those the list would skip, so it uses MoveHandle and not ReachSite. With the local handle gone, its loop header fits on one line. It still leaves the handle wherever the walk stopped, so its comment about selecting the wanted site afterwards remains true.

Callers are unaffected, since the signatures of ChooseSite, SiteListItem and SiteAcceptable do not change; the menu command and the integration tests for site choice and FAX sites use ChooseSite only by mode. Tests should pin down the 7, 3, 9 order in both directions, a hidden site at either end of the walk, and the step back from the create entry to the last FAX site. A printer with an unreadable id in first place, with no default stored, is also worth a case, because it guards the one difference between FirstItem and the shared loop.

@@ -50,6 +50,20 @@
   return site_choice.site_class == SITE_CLASS_PRINTER && site_choice.default_site != 0;
 }
 
+// Whether the list stands on the default, which comes before the walked sites.
+static bool AtDefault() {
+  return HasDefault() &&
+         static_cast<uint32_t>(site_choice.current_item) == site_choice.default_site;
+}
+
+// A move through the directory: site_first, site_next, site_prev or site_last.
+using SiteMove = decltype(&site_first);
+
+// Moves the shared handle within the class of the choice; nonzero means the walk has ended.
+static int MoveHandle(SiteMove move) {
+  return move(site_choice.handle, site_choice.site_class);
+}
+
 // Sites the walk steps over: unacceptable ones and, among printers, the default (already
 // first) and any whose id cannot be read.
 static bool SkipInWalk() {
@@ -92,61 +106,60 @@
   return site_select(site_choice.handle, item) == 0;
 }
 
-// status is the result of the directory call just made; nonzero means the walk has ended. The
-// create entry, if offered, follows the last site.
-static int StepForward(int status) {
-  const SiteHandle handle = site_choice.handle;
-  while (status == 0 && SkipInWalk()) status = site_next(handle, site_choice.site_class);
+// Makes the start move, then the onward move for as long as the walk steps over the site
+// reached. False means the walk has ended.
+static bool ReachSite(SiteMove start, SiteMove onward) {
+  int status = MoveHandle(start);
+  while (status == 0 && SkipInWalk()) status = MoveHandle(onward);
+  return status == 0;
+}
+
+// The create entry, if offered, follows the last site.
+static int ProduceAfterLast() {
+  return site_choice.create ? ProduceCreateEntry() : 0;
+}
+
+static int StepForward(SiteMove start) {
+  if (ReachSite(start, site_next)) return ProduceCurrentSite();
+  return ProduceAfterLast();
+}
+
+// Before the first walked site comes the default, because the walk itself steps over it.
+static int StepBackward(SiteMove start) {
+  if (ReachSite(start, site_prev)) return ProduceCurrentSite();
+  return HasDefault() ? ProduceDefault() : 0;
+}
+
+static int FirstItem() {
+  if (HasDefault()) return ProduceDefault();
+  // StepForward does not serve here: it would also step over a first printer whose id cannot be
+  // read.
+  int status = MoveHandle(site_first);
+  while (status == 0 && !SiteAcceptable()) status = MoveHandle(site_next);
   if (status == 0) return ProduceCurrentSite();
-  return site_choice.create ? ProduceCreateEntry() : 0;
-}
-
-// Before the first walked site comes the default, because the walk itself steps over it.
-static int StepBackward(int status) {
-  const SiteHandle handle = site_choice.handle;
-  while (status == 0 && SkipInWalk()) status = site_prev(handle, site_choice.site_class);
-  if (status == 0) return ProduceCurrentSite();
-  return HasDefault() ? ProduceDefault() : 0;
-}
-
-static int FirstItem() {
-  const SiteHandle handle = site_choice.handle;
-  if (HasDefault()) return ProduceDefault();
-  int status = site_first(handle, site_choice.site_class);
-  while (status == 0 && !SiteAcceptable()) status = site_next(handle, site_choice.site_class);
-  if (status == 0) return ProduceCurrentSite();
-  return site_choice.create ? ProduceCreateEntry() : 0;
+  return ProduceAfterLast();
 }
 
 // With default 7 among printers 3, 7 and 9 the order is 7, 3, 9: after 7 the walk starts at
 // site_first, and on meeting 7 again it steps over it to 9.
 static int NextItem() {
-  const SiteHandle handle = site_choice.handle;
   if (site_choice.current_item == CREATE_FAX_ITEM) return 0;
-  if (HasDefault() && static_cast<uint32_t>(site_choice.current_item) == site_choice.default_site) {
-    return StepForward(site_first(handle, site_choice.site_class));
-  }
+  if (AtDefault()) return StepForward(site_first);
   if (!SelectCurrentItem()) return 0;
-  return StepForward(site_next(handle, site_choice.site_class));
+  return StepForward(site_next);
 }
 
 static int PrevItem() {
-  const SiteHandle handle = site_choice.handle;
   // The create entry is no directory site and cannot be selected, so stepping back from it starts
   // at the last site.
-  if (site_choice.current_item == CREATE_FAX_ITEM) {
-    return StepBackward(site_last(handle, site_choice.site_class));
-  }
-  if (HasDefault() && static_cast<uint32_t>(site_choice.current_item) == site_choice.default_site) {
-    return 0;
-  }
-  if (!SelectCurrentItem()) return 0;
-  return StepBackward(site_prev(handle, site_choice.site_class));
+  if (site_choice.current_item == CREATE_FAX_ITEM) return StepBackward(site_last);
+  if (AtDefault() || !SelectCurrentItem()) return 0;
+  return StepBackward(site_prev);
 }
 
 static int LastItem() {
   if (site_choice.create) return ProduceCreateEntry();
-  return StepBackward(site_last(site_choice.handle, site_choice.site_class));
+  return StepBackward(site_last);
 }
 
 int SiteListItem(int request) {
@@ -166,12 +179,10 @@
 
 // Whether the walk of the choice's class reaches the site.
 static bool InClass(uint32_t unique) {
-  const SiteHandle handle = site_choice.handle;
   // The walk moves the shared handle, so a caller must select the site it wants afterwards.
-  for (int status = site_first(handle, site_choice.site_class); status == 0;
-       status = site_next(handle, site_choice.site_class)) {
+  for (int status = MoveHandle(site_first); status == 0; status = MoveHandle(site_next)) {
     uint32_t walked = 0;
-    if (site_get_unique(handle, &walked) == 0 && walked == unique) return true;
+    if (site_get_unique(site_choice.handle, &walked) == 0 && walked == unique) return true;
   }
   return false;
 }
